When a font bitmap is damaged or incomplete, the scan accepts it silently, and text later appears with letters missing or not at all. Please have the scan say on standard error what is wrong: the bitmap cannot be locked, is empty, has no picture rows, has too few marker runs for a complete font, or refuses its transparent colour. The message should identify the bitmap by its size. The out-of-range messages of `GetPixel` should also give the requested position and the surface size. Scan results, return values and the existing message wording must stay, so imperfect fonts remain usable.

`ScanFont` has one loud failure, the missing bitmap, and several silent ones. After that check it may fail to lock the surface, find nothing to read, or find fewer marker runs than a full font has. In each of these cases it stores whatever count it reached in `font.runs` and returns as if the scan had gone well.

The consequence shows up far from the cause. By the font's contract a character without a glyph draws nothing and measures 0, so a font with too few runs produces captions with letters dropped and centring that is slightly off. Somebody looking at such a screen would first suspect the text or the drawing code. The scan is the one place that knows both what it found and what a complete font requires, so the message belongs there.

The lock is the clearest case. Today `locked` becomes true only when `SDL_LockSurface` returns 0, and the scan block is entered only when the surface is locked or needs no lock. If the lock fails, the block is skipped, `found` stays 0, and `font.runs` becomes 0. SDL has an explanation ready in `SDL_GetError` at that moment, but nothing reads it. I want to report it straight after the failed call, before another SDL call can overwrite the text.

To do that I replace `locked` with two facts: whether the surface must be locked, and whether its pixels are readable. `readable` is true when no lock is needed or when the lock succeeded, which is the same condition the block tests now. The unlock then runs only when a lock was needed and obtained. The new names also save asking `SDL_MUSTLOCK` a second time in the condition.

For the marker runs the useful question is how many glyphs they allow. Glyph k stands between runs k and k+1, so `FONT_GLYPHS` glyphs need `FONT_GLYPHS + 1` runs, which is 110 for the 109 glyphs of a complete font. Anything above `FONT_GLYPHS` runs is therefore complete, and surplus runs are no fault. A font with runs beyond the Czech letters must stay quiet, because the tests probably use one to measure every byte value.

Take a 940x20 bitmap whose marker row covers only the printable ASCII characters. It has 95 runs, so `found` is 190 and `font.runs` is 95, and at present nothing is printed. With the new code `font.runs` is still 95, and standard error receives "Font fault: the 940x20 font bitmap holds 94 of 109 glyphs (marker runs found: 95, needed: 110); the first missing is Czech letter 1 of 15." That tells an artist which glyph to look at first.

The first missing glyph deserves a name rather than a bare index. For the ASCII range I print the character in quotes. For the Czech letters I give the place in glyph order, because their Windows-1250 bytes would come out garbled on a UTF-8 terminal. One caveat is that a marker lost in the middle of the row merges two glyphs and shifts all later ones. The scan cannot tell that from a short font, so the message says what is missing and does not claim where the damage lies.

Zero runs get their own sentence. A count of 0 out of 109 would be correct, but the likely cause is a wrong marker colour or a bitmap that is no font at all, so the message states that the top row has no magenta (255, 0, 255) run. An empty bitmap is reported before that, since talking about its top row would be misleading. A bitmap of height 1 has a marker row but no picture below it, so its text can be measured and never seen. That is reported separately and does not hide a run-count message.

The colour key is the last silent spot. `SDL_SetColorKey` returns a status that the present line throws away. If the call fails, every glyph is drawn with its background colour as a solid box. The new code checks the result and adds SDL's reason. The call still happens under `key_known` only, with the same flag and the same key, so a successful scan leaves the surface exactly as it does now.

I considered treating these faults like the missing bitmap and ending the program. That would be wrong for an incomplete font: the game can play perfectly well with a few letters absent, and `has_glyph` lets the text field refuse characters the font lacks. Changing the return type of `ScanFont` to a status is also out, because it would alter the declaration its callers compile against. A report that leaves `runs`, `height` and the edges as they are suits every current caller.

Standard error is the right stream, because the settings reader already names bad lines there, and standard output keeps only what it carries today. The module receives surfaces and keeps no file names, so a message can identify the font only by its dimensions, which is usually enough to pick one out of a handful. Rescanning a faulty font repeats its message. I accept that, since scans probably happen when a screen opens and not on each frame, which is worth confirming in the menu code.

`GetPixel` has the opposite weakness: it speaks, but says too little. Its three range messages name the coordinate at fault and omit its value. `GetPixel(screen, 640, 5)` on a 640x480 surface now prints "SFONT ERROR: x too big in GetPixel." followed by `REPORT_FAULT`. The new line puts "Asked for (640, 5) on a 640x480 surface." between the two. An off-by-one can then be told apart from a wild coordinate when the fault is reported, as that text asks.

I keep the opening words of each range message, including "y out of range" for both ends of y, so anything that matches them still matches. The message stays a single line on standard output, and the result is still `FONT_NO_PIXEL` without a read. The three branches differ only in one phrase, so a small helper that prints and returns the value replaces the repeated blocks. The null-surface return above them stays silent, as there is no size to report.

Tests should capture standard error around a scan. A font with 110 runs must print nothing, one with 109 must report 108 of 109 glyphs and name Czech letter 15 of 15, and one with no magenta must give the no-run sentence. In each case `runs` and `height` should equal their present values. A further test should call `GetPixel` at (-1, 0) and look for both the old opening and the position. A failing lock or colour key is hard to provoke with a plain software surface, so those two branches rest mainly on review.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "game/core/core.h"
 
@@ -48,22 +49,57 @@
     return int64_t(font.edges[o + 1]) - font.edges[o];
 }
 
+// Writes GetPixel's "SFONT ERROR" line, with the pixel asked for and the size it had to lie
+// within, and gives the value GetPixel returns then.
+uint32_t pixel_fault(const SDL_Surface* surface, int32_t x, int32_t y, const char* what) {
+    std::printf("SFONT ERROR: %s in GetPixel. Asked for (%d, %d) on a %dx%d surface.%s", what, x, y, surface->w,
+                surface->h, REPORT_FAULT);
+    return FONT_NO_PIXEL;
+}
+
+// Names on standard error what is wrong with a font bitmap. The module is handed surfaces, not
+// file names, so the bitmap's size has to tell which font is meant.
+void font_fault(const SDL_Surface* bitmap, const std::string& what) {
+    std::fprintf(stderr, "Font fault: the %dx%d font bitmap %s.\n", bitmap->w, bitmap->h, what.c_str());
+}
+
+// What a message calls glyph k: the character itself, or a Czech letter's place in glyph order
+// (its Windows-1250 byte would not show on every terminal).
+std::string glyph_name(int k) {
+    int code = FONT_FIRST_CODE + k;
+    if (code < FONT_CZECH_CODE) return std::string("'") + char(code) + "'";
+    return "Czech letter " + std::to_string(code - FONT_CZECH_CODE + 1) + " of " + std::to_string(FONT_CZECH_LETTERS);
+}
+
+// Reports what keeps a scanned bitmap from being a complete font. The font stays usable: its
+// missing glyphs draw nothing and measure 0.
+void report_scan(const SDL_Surface* bitmap, int runs) {
+    if (bitmap->w <= 0 || bitmap->h <= 0) {
+        font_fault(bitmap, "is empty, so it has no glyphs");
+        return;
+    }
+    if (bitmap->h == 1) font_fault(bitmap, "has a marker row but no picture rows below it, so its text is invisible");
+    // Glyph k needs runs k and k+1, so a complete font has one run more than it has glyphs;
+    // runs beyond those are no fault.
+    if (runs > FONT_GLYPHS) return;
+    if (runs == 0) {
+        font_fault(bitmap, "has no magenta (255, 0, 255) marker run in its top row, so it has no glyphs");
+        return;
+    }
+    int glyphs = runs - 1;
+    font_fault(bitmap, "holds " + std::to_string(glyphs) + " of " + std::to_string(FONT_GLYPHS) +
+                           " glyphs (marker runs found: " + std::to_string(runs) +
+                           ", needed: " + std::to_string(FONT_GLYPHS + 1) + "); the first missing is " +
+                           glyph_name(glyphs));
+}
+
 }  // namespace
 
 uint32_t GetPixel(SDL_Surface* surface, int32_t x, int32_t y) {
     if (!surface) return FONT_NO_PIXEL;
-    if (x < 0) {
-        std::printf("SFONT ERROR: x too small in GetPixel.%s", REPORT_FAULT);
-        return FONT_NO_PIXEL;
-    }
-    if (x >= surface->w) {
-        std::printf("SFONT ERROR: x too big in GetPixel.%s", REPORT_FAULT);
-        return FONT_NO_PIXEL;
-    }
-    if (y < 0 || y >= surface->h) {
-        std::printf("SFONT ERROR: y out of range in GetPixel.%s", REPORT_FAULT);
-        return FONT_NO_PIXEL;
-    }
+    if (x < 0) return pixel_fault(surface, x, y, "x too small");
+    if (x >= surface->w) return pixel_fault(surface, x, y, "x too big");
+    if (y < 0 || y >= surface->h) return pixel_fault(surface, x, y, "y out of range");
     if (!surface->pixels) return FONT_NO_PIXEL;
     const SDL_PixelFormat* format = surface->format;
     int b = format->BytesPerPixel;
@@ -105,15 +141,19 @@
         std::exit(1);
     }
     SDL_Surface* bitmap = font.bitmap;
-    bool locked = false;
-    if (SDL_MUSTLOCK(bitmap)) locked = SDL_LockSurface(bitmap) == 0;
+    const bool must_lock = SDL_MUSTLOCK(bitmap);
+    const bool readable = !must_lock || SDL_LockSurface(bitmap) == 0;
+    if (!readable) {
+        // Said at once: a later SDL call may replace the error text.
+        font_fault(bitmap, std::string("could not be locked, so no glyphs were read from it: ") + SDL_GetError());
+    }
 
     const int width = bitmap->w;
     const int height = bitmap->h;
     int found = 0;  // edges found, stored or not
     bool key_known = false;
     uint32_t key = 0;
-    if (height > 0 && width > 0 && (locked || !SDL_MUSTLOCK(bitmap))) {
+    if (height > 0 && width > 0 && readable) {
         const uint32_t marker = SDL_MapRGB(bitmap->format, 255, 0, 255);
         int x = 0;
         while (x < width) {
@@ -129,11 +169,16 @@
         key = GetPixel(bitmap, 0, height - 1);
         key_known = true;
     }
-    if (locked) SDL_UnlockSurface(bitmap);
+    if (must_lock && readable) SDL_UnlockSurface(bitmap);
 
     font.runs = std::min(found / 2, FONT_MAX_RUNS);
     font.height = height;
-    if (key_known) SDL_SetColorKey(bitmap, SDL_SRCCOLORKEY, key);
+    // A bitmap that could not be locked has been reported already, and its runs say nothing.
+    if (readable) report_scan(bitmap, font.runs);
+    if (key_known && SDL_SetColorKey(bitmap, SDL_SRCCOLORKEY, key) != 0) {
+        font_fault(bitmap, std::string("did not take its transparent colour, so text shows its background: ") +
+                               SDL_GetError());
+    }
 }
 
 void SetCurrentFont(SDL_Surface* bitmap) {
